The import decides what kind of file it has in several places. Reading the data, telling the dialog which choices to offer and listing a workbook's sheets each take the path's extension and compare it with their own set of strings. The three can drift apart: a format added to one and forgotten in another would still compile, and the dialog would then disagree with the import. Make the mapping from extension to file format exist once, and have these decisions rest on it. Results, messages and prompts must stay as they are for every path.

The knowledge of which extension means which format is spread over three functions here. `ImportData`, `ImportKindOf` and `ListImportSheets` each build the same upper-cased `extension` string from the path and then compare it with literals. The literal ".XLS" stands in all three, and ".MDB" stands twice in `ImportData` and once more in `ImportKindOf`. None of these comparisons is wrong today, and for the extensions they name they agree with each other.

The weakness is that nothing keeps them in agreement. The import dialog takes its kind from `ImportKindOf` and its sheet list from `ListImportSheets`, while the actual reading happens in `ImportData`. If someone teaches `ImportData` a further workbook extension and forgets the other two, the code still compiles. The dialog then treats the file as `ikOther` and gets an empty sheet list, although the import reads the file. A mistyped literal has the same effect, because a string comparison that never matches is perfectly legal.

I want one function that turns a path into a format, and an enum for the formats so that the rest of the code branches on a value instead of on text. `TFileFormat` has one value per reader, plus `ffOther` for whatever the import does not read. `.txt` and `.csv` share `ffText`, because `ImportData` already sends both to `ReadDelimitedTextFile` with the same arguments. The three workbook formats need separate values, since each has its own reader and its own sheet lister.

The existing `TImportKind` looks like a candidate for this role, but it is too coarse. It folds the three workbook formats into `ikWorkbook`, so `ImportData` and `ListImportSheets` would still have to look at the extension to pick a reader. Splitting `ikWorkbook` would alter a public enum that the dialog uses, for a distinction the dialog probably has no need of. The finer enum therefore stays in the anonymous namespace, and `ImportKindOf` becomes a translation from the finer enum to the public one.

A table that maps each extension to a reader and a lister is another option. The calls do not have a common shape, though. The `.xls` reader takes `&errorCells`, the text reader returns a `TTextImportInfo` and its branch sets `columnZeroFree`, and the database branch may ask for a table and return early. Forcing these behind one function type would need a wrapper for each format, which is more code than the branches it replaces. A plain `switch` keeps every call as it is written now.

I write the three switches without a `default` label and name every enumerator in each. With the usual switch warnings enabled, which I have to check in the build settings, the compiler then points at each decision that a new format leaves open. In `ListImportSheets` this means that `ffText`, `ffMdb` and `ffOther` are spelled out and fall to the final `return {}`. That costs a few lines, but it records that those formats have no sheets on purpose.

Inside `ImportData` the database and the unsupported branches declare local variables, so their cases need braces of their own. The unsupported case returns, and the database case returns early when there is no table or the picker is cancelled. The other cases end in `break` and go on to `InsertRowNumberColumn`. The `switch` stays inside the `try` block, so an exception from a reader reaches the same handlers as before. The format itself is determined before the `try`, exactly where the upper-cased extension is computed today.

The later test that keeps a database's names out of `MakeColumnNamesUnique` also compares with ".MDB". It becomes a comparison with `TFileFormat::ffMdb`, and the comment above it remains true. With that, `ImportData` has no use for the upper-cased string any more.

The unsupported message is the one place that needs the extension as the user typed it, not folded to upper case. Today the call passes a second, unfolded extraction of the extension. I let `UnsupportedMessage` take the path and extract the extension itself, which leaves `ImportData` free of extension handling. The wording is untouched, including "(none)" for an empty extension. The list of supported kinds in that message is still written by hand, and I leave it so because it is a sentence for the user and not a decision.

Take the path "prices.Xlsx". At present each of the three functions computes ".XLSX" and compares it: `ImportData` calls `ReadXlsxFile`, `ImportKindOf` returns `ikWorkbook`, and `ListImportSheets` calls `ListXlsxSheets`. With the new code `FormatOf` returns `ffXlsx` once per call, and the switches lead to the same reader, the same kind and the same lister.

Take "notes.Doc" as a path that is not supported. The folded extension ".DOC" matches no literal now, so the last branch shows a message that begins "Files of the kind '.Doc' cannot be imported". Afterwards `FormatOf` returns `ffOther`, and `UnsupportedMessage` extracts ".Doc" from the path, so the text is identical. A path without an extension, such as "notes", gives an empty string in both versions and is reported as '(none)'. `ImportKindOf` answers `ikOther` for both paths, and `ListImportSheets` returns an empty list.

The order of the comparisons does not matter, because each one tests a whole string and no extension can equal two of them. Tests should therefore pin agreement rather than order. For every supported extension, in lower and mixed case, `ImportKindOf` should give the expected kind. An unsupported path should give `ioUnsupported` with the extension in its typed case, and `ListImportSheets` should be empty for a text path. The existing import tests probably exercise each reader already, so they should guard the dispatch in `ImportData`.

@@ -18,6 +18,20 @@
 
 namespace qbm {
 namespace {
+
+// The formats the import tells apart, one for each reader.
+enum class TFileFormat { ffText, ffXls, ffXlsx, ffOds, ffMdb, ffOther };
+
+// The one place that knows the extensions; letter case does not matter.
+TFileFormat FormatOf(const std::string& path) {
+    const std::string extension = UpperCase(std::filesystem::path(path).extension().string());
+    if (extension == ".TXT" || extension == ".CSV") return TFileFormat::ffText;
+    if (extension == ".XLS") return TFileFormat::ffXls;
+    if (extension == ".XLSX") return TFileFormat::ffXlsx;
+    if (extension == ".ODS") return TFileFormat::ffOds;
+    if (extension == ".MDB") return TFileFormat::ffMdb;
+    return TFileFormat::ffOther;
+}
 
 // Most readers fill the table from column 0; a new column 0 becomes the row-number column, so the
 // file's first column lands in data column 1. The text reader leaves column 0 free itself
@@ -76,7 +90,9 @@
     return result;
 }
 
-std::string UnsupportedMessage(const std::string& extension) {
+// Names the extension as the user wrote it.
+std::string UnsupportedMessage(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
     return "Files of the kind '" + (extension.empty() ? std::string("(none)") : extension) +
            "' cannot be imported. Choose a text file (.txt, .csv), a workbook (.xls, .xlsx, .ods) or an "
            "Access database (.mdb).";
@@ -86,7 +102,7 @@
 
 TImportResult ImportData(TDatasheet& sheet, const std::string& path, TUserPrompts& prompts,
                          const TTablePicker& pickTable, const TImportOptions& options) {
-    const std::string extension = UpperCase(std::filesystem::path(path).extension().string());
+    const TFileFormat format = FormatOf(path);
     // The file is read into a table of its own that takes the sheet's place only when complete: a
     // failed or cancelled import leaves the sheet exactly as it was.
     TDatasheet imported;
@@ -99,29 +115,37 @@
         std::error_code error;
         if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
             throw EInOutError("Cannot open file " + path + ": not a regular file");
-        if (extension == ".XLS") {
+        switch (format) {
+        case TFileFormat::ffXls:
             skipped = ReadWorkbookFile(imported, path, options.progress, &errorCells, options.workbook);
-        } else if (extension == ".XLSX") {
+            break;
+        case TFileFormat::ffXlsx:
             skipped = ReadXlsxFile(imported, path, options.progress, options.workbook);
-        } else if (extension == ".ODS") {
+            break;
+        case TFileFormat::ffOds:
             skipped = ReadOdsFile(imported, path, options.progress, options.workbook);
-        } else if (extension == ".TXT" || extension == ".CSV") {
+            break;
+        case TFileFormat::ffText:
             text = ReadDelimitedTextFile(imported, path, options.progress, 1, options.text);
             columnZeroFree = true;
-        } else if (extension == ".MDB") {
+            break;
+        case TFileFormat::ffMdb: {
             const auto names = DatabaseTableNames(path);
             if (names.empty()) return Outcome(TImportOutcome::ioNoTables, {});
             const auto chosen = pickTable ? pickTable(names) : std::optional<std::string>(names.front());
             if (!chosen) return Outcome(TImportOutcome::ioCancelled, {});
             ReadDatabaseTable(imported, path, *chosen, options.progress);
-        } else {
-            const std::string message = UnsupportedMessage(std::filesystem::path(path).extension().string());
+            break;
+        }
+        case TFileFormat::ffOther: {
+            const std::string message = UnsupportedMessage(path);
             prompts.Message(TMsgKind::mkInformation, TMsgButtons::mbOK, message);
             return Outcome(TImportOutcome::ioUnsupported, message);
         }
+        }
         InsertRowNumberColumn(imported, columnZeroFree);
         // A database's blank first column is the former row-number column, no field of the table.
-        if (extension != ".MDB") MakeColumnNamesUnique(imported);
+        if (format != TFileFormat::ffMdb) MakeColumnNamesUnique(imported);
         // A workbook cell holding an error value is not written: the datasheet keeps what it held.
         for (const TXlsCell& cell : errorCells) {
             const int column = static_cast<int>(cell.column) + 1, row = static_cast<int>(cell.row);
@@ -143,18 +167,26 @@
 }
 
 TImportKind ImportKindOf(const std::string& path) {
-    const std::string extension = UpperCase(std::filesystem::path(path).extension().string());
-    if (extension == ".TXT" || extension == ".CSV") return TImportKind::ikText;
-    if (extension == ".XLS" || extension == ".XLSX" || extension == ".ODS") return TImportKind::ikWorkbook;
-    if (extension == ".MDB") return TImportKind::ikDatabase;
+    switch (FormatOf(path)) {
+    case TFileFormat::ffText: return TImportKind::ikText;
+    case TFileFormat::ffXls:
+    case TFileFormat::ffXlsx:
+    case TFileFormat::ffOds: return TImportKind::ikWorkbook;
+    case TFileFormat::ffMdb: return TImportKind::ikDatabase;
+    case TFileFormat::ffOther: break;
+    }
     return TImportKind::ikOther;
 }
 
 TWorkbookSheetList ListImportSheets(const std::string& path) {
-    const std::string extension = UpperCase(std::filesystem::path(path).extension().string());
-    if (extension == ".XLS") return ListWorkbookSheets(path);
-    if (extension == ".XLSX") return ListXlsxSheets(path);
-    if (extension == ".ODS") return ListOdsSheets(path);
+    switch (FormatOf(path)) {
+    case TFileFormat::ffXls: return ListWorkbookSheets(path);
+    case TFileFormat::ffXlsx: return ListXlsxSheets(path);
+    case TFileFormat::ffOds: return ListOdsSheets(path);
+    case TFileFormat::ffText:
+    case TFileFormat::ffMdb:
+    case TFileFormat::ffOther: break;
+    }
     return {};
 }
 
